The commands that back up the instrument, export a table's points and import design points have no image of their own. ToolbarImage gives a blank 16 by 15 pixmap for ID_LINK_BACKUP, ID_FILE_EXPORT and ID_FILE_IMPORT, so a button or menu item for any of them would show nothing. Please give these three commands recognisable images in the style of the existing ones. Backup should be told apart from an ordinary download, and export from import, at a glance. The open-file image must come out exactly as it does today, and the image size must not change.

ToolbarImage is the single place where the program turns a command id into a button image, and the switch in DrawImage decides what gets painted. That switch has cases for ID_FILE_UPLOAD, ID_FILE_DOWNLOAD and ID_FILE_DELETE, but none for ID_LINK_BACKUP, ID_FILE_EXPORT or ID_FILE_IMPORT, although Resource.h declares all three as real commands. For them nothing is painted and the caller receives an empty picture. MainFrame calls action->setIcon(ToolbarImage(id)), so an action for one of these ids would carry an icon that takes up space and shows nothing.

The existing transfer images already give me a vocabulary. ID_FILE_DOWNLOAD puts the source on the left and the destination on the right, with an arrow under the destination pointing right. I want the new images to read the same way. Backup, according to Resource.h, copies every file of both storage areas into a new folder, so it becomes the instrument, a folder and the blue arrow that download uses. The folder in place of the sheet is what separates the two.

Export takes points from a table to a file, and import makes a new table from the points of a file. Both therefore need a small table and a sheet that visibly holds points. Export shows the table on the left and the sheet on the right, and import swaps them. Since both arrows point right, colour helps as well: red for export, which leaves the program, and blue for import, which arrives, as blue does for download. Turning the arrow round for import would be the other option, but it would break the left-to-right reading that download follows.

The folder needs some care. ID_FILE_OPEN paints one with two Box calls at fixed coordinates, and I could copy them with smaller numbers. I prefer one Folder helper, so that both folders keep the same shape. The tab is w / 2 + 1 wide and 3 high, and the front starts 2 rows below the tab's top. With x 0, y 3, w 13 and h 11 this gives a tab at (0, 3) of 7 by 3 and a front at (0, 5) of 13 by 9. Those are exactly the rectangles, colours and order that the open image uses now, so its pixels do not change.

The small table cannot be the Rows helper that the record buttons use, because the picture has to share 16 pixels with a sheet and a gap. SmallTable is therefore 7 by 9, with a two-row navy header and one row line and one column line dividing the body. PointSheet calls Sheet at the same 7 by 9 size that download uses and adds three single-pixel points. They sit on rows y + 4 to y + 6, below the fold's lower edge at y + 3, so they do not merge with it.

Take ID_FILE_EXPORT as an example. At present the pixels at (1, 1) and (13, 5) are both transparent. Afterwards (1, 1) is navy, because it lies in the table's header, and (13, 5) is the red point on the sheet. For ID_FILE_IMPORT the positions swap: the red point is at (4, 5) and the header begins at (10, 1). For ID_LINK_BACKUP the pixel at (10, 5) becomes yellow, inside the folder's front.

The lower part of each image is tight. The export and import arrows run from (4, 12) to (9, 12), and Arrow puts its tip 2 pixels further on, at (11, 12), with base corners at (7, 9) and (7, 15). The tables and sheets end on row 8, so the head clears them. The backup arrow keeps download's coordinates, and its folder also ends on row 8. The shape helpers take a position, and Sheet and Arrow leave the painter without a pen, so the new cases need no state handling of their own.

A test should check that the three ids give a 16 by 15 pixmap with some opaque pixels, that the sample pixels above have their colours, and that export and import differ. It should also compare the open image with its present pixels, since that is the one existing picture whose code path changes. Whether the toolbars or menus already pass these three ids to ToolbarImage still has to be checked in MainFrame. If they do, the images appear without further work.

@@ -82,6 +82,23 @@
     p.setPen(Qt::NoPen);
 }
 
+// A closed folder: a tab over the left half, and the front from 2 rows below the tab's top.
+void Folder(QPainter& p, int x, int y, int w, int h)
+{
+    Box(p, x, y, w / 2 + 1, 3, kYellow, kBlack);
+    Box(p, x, y + 2, w, h - 2, kYellow, kBlack);
+}
+
+// A 7 by 9 sheet with three points on it, one marked, as on the plan button.
+void PointSheet(QPainter& p, int x, int y)
+{
+    Sheet(p, x, y, 7, 9);
+    // The points stay below the fold, whose lower edge is on row y+3.
+    Dot(p, x + 2, y + 4, kNavy);
+    Dot(p, x + 4, y + 5, kRed);
+    Dot(p, x + 2, y + 6, kNavy);
+}
+
 void Lines(QPainter& p, int x1, int x2, int y, int count, const QColor& c)
 {
     // One line on every other row: count 3 from y 4 gives rows 4, 6 and 8.
@@ -153,6 +170,15 @@
     p.fillRect(1, 2, 10, 2, kNavy);
 }
 
+// A 7 by 9 table for the buttons that show it beside a sheet.
+void SmallTable(QPainter& p, int x, int y)
+{
+    Box(p, x, y, 7, 9, kWhite, kBlack);
+    p.fillRect(x + 1, y + 1, 5, 2, kNavy);
+    HLine(p, x + 1, x + 5, y + 5, kDark);
+    VLine(p, x + 3, y + 3, y + 7, kDark);
+}
+
 void DrawImage(QPainter& p, unsigned id)
 {
     // The painter starts without a pen; cases that want an outline set one.
@@ -165,8 +191,7 @@
         break;
     case ID_FILE_OPEN:
         // An opened folder.
-        Box(p, 0, 3, 7, 3, kYellow, kBlack);
-        Box(p, 0, 5, 13, 9, kYellow, kBlack);
+        Folder(p, 0, 3, 13, 11);
         p.setBrush(kOlive);
         p.setPen(kBlack);
         // The slanted olive flap is drawn over the folder's front, with a black outline.
@@ -269,6 +294,24 @@
         // Here the instrument is on the left and the sheet on the right; the arrow again points
         // right, now towards the sheet.
         Arrow(p, QPoint(8, 12), QPoint(12, 12), kBlue);
+        break;
+    case ID_LINK_BACKUP:
+        // Out of the instrument into a folder.
+        Instrument(p, 0, 1);
+        Folder(p, 8, 0, 8, 9);
+        Arrow(p, QPoint(8, 12), QPoint(12, 12), kBlue);
+        break;
+    case ID_FILE_EXPORT:
+        // From a table onto a sheet of points.
+        SmallTable(p, 0, 0);
+        PointSheet(p, 9, 0);
+        Arrow(p, QPoint(4, 12), QPoint(9, 12), kRed);
+        break;
+    case ID_FILE_IMPORT:
+        // From a sheet of points into a table.
+        PointSheet(p, 0, 0);
+        SmallTable(p, 9, 0);
+        Arrow(p, QPoint(4, 12), QPoint(9, 12), kBlue);
         break;
     case ID_FILE_DELETE:
         // SquareCap extends each end by half the pen's width, so the cross reaches a little past
